StrToDate turns a date into a day number, so a formula can add 30 days to it, but DateToStr, DayOf, MonthOf and YearOf cannot read such a number. They treat it as text that is not a date, so a calculated due date cannot be shown as a date or split into its parts. These four functions should accept a day number counted the way StrToDate counts it, with any fraction of a day ignored. Numbers outside the years 1 to 9999 should still give no date, and texts that already read as dates should keep their results.

StrToDate computes the days from 1899-12-30 to the parsed date and writes that count with numberText. The result is useful for arithmetic, but the way back is missing. dateOf tries text::parseDate and then takes the date of text::parseDateTime, and both parsers want a four-digit year with "-" or "/" between the parts. A plain number such as 45356 satisfies neither, so dateOf returns an invalid QDate. text::dateText writes an invalid date as the empty text, and the functions that extract a day, month or year probably end up empty too.

The natural place for the fix is dateOf, because the DayOf, MonthOf and YearOf branch already reads its argument through it. The other candidate is FunctionArguments::number, which reports whether an argument was pushed as a number. I decide against it because dateFunction hands its result back as a QString, so StrToDate's own result probably reaches the stack as text, and DateToStr(StrToDate(...)) would then still fail. The language treats every value as a text anyway, so reading the resolved text with numberOf fits its value model and also covers a day number held in a field.

The order inside dateOf matters. The two date parsers stay first, and the number is tried only when neither gives a valid date. I keep testing the date taken from parseDateTime rather than the validity of the QDateTime itself, so a text whose date reads today is not lost through a stricter condition. A text that reads as a date therefore keeps its result, and only inputs that gave no date before can change. The empty text is not a number, so it still gives no date.

Both directions have to count from the same day, so 1899-12-30 moves into one small helper that StrToDate also uses. Its result stays the same, and so does its refusal: it still calls parseDate directly and throws for a bare number. For the reverse direction I round down with std::floor instead of truncating. With StrToDate("1899-12-25") the count is -5, and adding three quarters of a day gives -4.25. Rounding down returns to -5 and hence to 1899-12-25, whereas truncation would land on the following day. The range is checked on the double before the conversion to qint64, so a huge value never reaches a conversion that cannot hold it. The limits are the day numbers of 0001-01-01 and 9999-12-31, which match the four-digit year form.

For a concrete case, StrToDate("2024-03-05") gives 45356, and adding 30 gives 45386. Today dateOf("45386") is invalid, so its dateText is empty. With the number reading it becomes 2024-04-04, and 45386.75 gives the same date. The text "20240305" is also a valid number, but it lies above the upper limit of 2958465, so it still gives no date instead of a misleading one.

There is a visible cost. A bare year is also a day number, so YearOf(2024) goes from no date to 1905, because day 2024 is 1905-07-16. Similarly, a time of day on its own, being a fraction below 1, reads as 1899-12-30. I accept both, since they follow directly from StrToDate's count, and guessing which small numbers are meant as years would make the rule unpredictable. The comment at the top of the code states the new reading so that formula authors are not left to infer it.

Tests should pin the round trip through StrToDate and DateToStr, the 30-day example, a negative number with a fraction, and both range limits with their first neighbours outside. They should also confirm that a date-time text still gives its date and that StrToDate still refuses a number. One thing still has to be checked: the argument rules run before these functions, and they must let a number through for DateToStr and the three part functions. They probably do, because dateOf already has to cope with texts that are not dates.

@@ -1,5 +1,7 @@
 // The date and time functions. Dates are read and written in the short
-// date form yyyy-mm-dd; a date-time text counts as its date.
+// date form yyyy-mm-dd; a date-time text counts as its date. DateToStr,
+// DayOf, MonthOf and YearOf also read a day number as StrToDate gives it,
+// so that a date can be calculated with and shown again.
 #include "formula/TransExpression.h"
 #include "formula/TransExpressionInternal.h"
 
@@ -9,15 +11,44 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace TransExpression::Internal {
 
 namespace {
 
+// The day that has the day number 0.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+double dayNumberOf(const QDate &date)
+{
+    return double(dayZero().daysTo(date));
+}
+
+// The date of a day number, a fraction (the time of day) left out; invalid
+// outside the years 1 to 9999, which the short date form can write.
+QDate dateOfDayNumber(double number)
+{
+    const double day = std::floor(number);
+    const bool inRange = day >= dayNumberOf(QDate(1, 1, 1)) && day <= dayNumberOf(QDate(9999, 12, 31));
+    return inRange ? dayZero().addDays(qint64(day)) : QDate();
+}
+
+// The date of a date text, a date-time text or a day number, tried in this
+// order; invalid for any other text.
 QDate dateOf(const QString &text)
 {
-    const QDate date = text::parseDate(text);
-    return date.isValid() ? date : text::parseDateTime(text).date();
+    QDate date = text::parseDate(text);
+    if (!date.isValid())
+        date = text::parseDateTime(text).date();
+    if (date.isValid())
+        return date;
+    const std::optional<double> number = numberOf(text);
+    return number ? dateOfDayNumber(*number) : QDate();
 }
 
 // The birth date of a citizen identity number: YYMMDD at byte 7 of a
@@ -47,7 +78,7 @@
         const QDate date = text::parseDate(first);
         if (!date.isValid())
             throwNotADate(first);
-        result = text::numberText(double(QDate(1899, 12, 30).daysTo(date)));
+        result = text::numberText(dayNumberOf(date));
     } else if (name == u"dayof" || name == u"monthof" || name == u"yearof") {
         const QDate date = dateOf(first);
         const int part = name == u"dayof" ? date.day() : (name == u"monthof" ? date.month() : date.year());
